The timer tests cover only two changes that a handler can make to the timer list during a pass: removing the interval it is being called for, and adding one timer. The timer interface promises more, namely that any addition or removal made while timers run is staged safely. Please extend the tests to cover a handler that drops one of its object's two intervals, drops all of them, removes another object's timer, destroys another object, or takes back an addition it has just made. These are the cases where a dead object could be called. Existing checks must keep their meaning.

The timer header says that additions and removals made while timers run are staged and applied between passes, and that a null object in an entry marks a removal made during a pass. That promise matters most inside a handler, because the handler changes the list that the library is walking at that moment. I want the tests to exercise that promise from several directions, and at present they come at it from only two.

The limit sits in `Probe`, the recording timer that the tests use. Its `TimerHandler` pushes the interval into `calls` and then knows two fixed actions. If `removeSelf` is set, it calls `RemoveTimer(interval)` with the interval it was just called for. If `addOther` is set, it adds that one timer with `addInterval` and clears the pointer. Nothing else can happen inside the handler.

So a whole group of cases cannot be written today. A probe cannot remove a timer of a different object, cannot drop every interval of its own object in one go, cannot destroy something, and cannot add a timer and then change its mind. The `removeSelf` flag is also unconditional: on a probe with two intervals it removes whichever interval fires, so it cannot express dropping one interval and keeping the other.

One way forward is to keep adding flags: a `removeOther`, a `removeAll`, a pointer to destroy. I reject that, because each flag would serve one test, the order in which the flags act would become a hidden rule, and a reader of a test would have to go back to `Probe` to learn what happens. Separate subclasses of `CTimer` per case would repeat the recording code each time.

Instead I give `Probe` a single `std::function<void(uint32_t)>` member called `action`, which runs after the call has been recorded and receives the interval. Each test then states in its own body what the handler does. The three old members go away, since the new one expresses both of their uses. This needs `<functional>`, and I include `<memory>` as well because one new test holds its probes in `std::unique_ptr`.

The two tests that use the old members have to keep their exact meaning. The self-removal test becomes an action that calls `p.RemoveTimer(interval)`, which is what the flag did. With a 10 ms timer and `Pass(100)`, ten periods are due and only the first may run, before and after the change alike.

The staging test needs more care, because `addOther` was cleared after its first use and a plain lambda would add the timer again on each later call. I keep the single addition by checking `a.calls.size() == 1`. This works because the call is recorded before the action runs, so the size is 1 exactly during the first call. I do not let an action reset its own `std::function`, since that would destroy the callable while it is running.

The first new case has one object with intervals 10 and 100, whose handler removes the interval only when it is 10. After `Pass(0)` and `Pass(100)`, the 10 ms timer has fired once instead of ten times and the 100 ms timer has fired once. One active entry remains. A further `Pass(100)` leaves the first count at 1 and brings the second to 2. With the old `removeSelf` flag, the 100 ms timer would have removed itself too, so this test could not be stated.

The second case calls `RemoveAllTimers` from the handler of an object with intervals 10 and 20. In a pass of 100 ms these have ten and five periods due. Whichever entry is reached first makes one call, and that call silences both entries, so the total is 1 and the active list is empty. The expected value does not depend on how the active list is ordered, which I prefer because the header does not promise an order.

The same concern shapes the test with two objects. If only one probe removed the other, the result would depend on which entry the pass reaches first, and one of the two orders would prove very little. So both probes try to remove each other's 10 ms timer. The one that is called first wins: it gets all ten calls, the other gets none, and after another `Pass(100)` the counts are 20 and 0. The test picks the winner by looking at which `calls` vector is empty. The winner repeats its removal on each call, when the other timer is already gone, and that should simply find nothing to remove.

Destroying an object inside another object's handler is the case with the worst consequence, because a stale entry would call freed memory. I use the same mutual arrangement with two `std::unique_ptr<Probe>` whose actions reset each other. `CTimer`'s destructor removes every timer of the object, so exactly one probe must survive, with 10 calls and then 20, and one active entry must remain. If the library still called the destroyed object, the failure would probably show as a crash or a sanitizer report, or as the survivor being destroyed as well. The `ASSERT_NE` on the two null checks guards the dereference that follows it.

The last case concerns the pending side. A handler adds a 10 ms timer for `b` and removes all of `b`'s timers before it returns. After the pass, the pending list must be empty and the active list must hold only `a`'s entry. I then run two more passes instead of one, because a timer activated at the end of the first pass would only start counting in the second and would fire in the third. With `a` at 100 ms, `a` has three calls by then and `b` has none.

Lifetime in the tests themselves needs a check too, since the lambdas capture probes by reference. Each action runs only during a pass, and no pass runs after the probes start leaving scope, so a captured reference is never used after its target is gone. In the destruction test, a probe's action destroys only the other probe, never the one whose handler is running, so the running `std::function` stays alive.

I have not examined the library's update routine for this. The expected values rest on the header's description of staging, the null mark and the destructor. If one of the new cases failed, I would read that as a gap between the library and its stated behaviour and look there first, without relaxing the test. Nothing outside the tests has to change: the public timer functions are used as they are declared, and the probe stays local to these tests.

@@ -4,6 +4,8 @@
 
 #include "platform/platform.h"
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -30,23 +32,17 @@
     }
 };
 
-// Records each call; optional actions run inside the handler.
+// Records each call, then runs the test's action (if any) inside the handler.
 class Probe : public CTimer
 {
   public:
     std::vector<uint32_t> calls;
-    bool removeSelf = false;
-    CTimer* addOther = nullptr;
-    uint32_t addInterval = 0;
+    std::function<void(uint32_t)> action;
     void TimerHandler(uint32_t interval) override
     {
         calls.push_back(interval);
-        if (removeSelf)
-            RemoveTimer(interval);
-        if (addOther != nullptr) {
-            xAddTimer(addOther, addInterval);
-            addOther = nullptr;
-        }
+        if (action)
+            action(interval);
     }
     size_t Count(uint32_t interval) const
     {
@@ -103,7 +99,7 @@
 TEST_F(TimerTest, RemovalInsideTheHandlerStopsTheRemainingCalls)
 {
     Probe p;
-    p.removeSelf = true;
+    p.action = [&p](uint32_t interval) { p.RemoveTimer(interval); };
     p.AddTimer(10);
     Pass(0);
     Pass(100); // ten periods due, only the first runs
@@ -111,6 +107,56 @@
     EXPECT_EQ(glb->activeTimers->GetNumNodes(), 0);
     Pass(100);
     EXPECT_EQ(p.calls.size(), 1u);
+}
+
+TEST_F(TimerTest, HandlerDropsOneIntervalAndKeepsTheOther)
+{
+    Probe p;
+    p.action = [&p](uint32_t interval) {
+        if (interval == 10)
+            p.RemoveTimer(interval);
+    };
+    p.AddTimer(10);
+    p.AddTimer(100);
+    Pass(0);
+    Pass(100);
+    EXPECT_EQ(p.Count(10), 1u);
+    EXPECT_EQ(p.Count(100), 1u);
+    EXPECT_EQ(glb->activeTimers->GetNumNodes(), 1);
+    Pass(100);
+    EXPECT_EQ(p.Count(10), 1u);
+    EXPECT_EQ(p.Count(100), 2u);
+}
+
+TEST_F(TimerTest, HandlerDropsAllIntervalsOfItsObject)
+{
+    Probe p;
+    p.action = [&p](uint32_t) { p.RemoveAllTimers(); };
+    p.AddTimer(10);
+    p.AddTimer(20);
+    Pass(0);
+    Pass(100); // whichever entry runs first silences both
+    EXPECT_EQ(p.calls.size(), 1u);
+    EXPECT_EQ(glb->activeTimers->GetNumNodes(), 0);
+}
+
+TEST_F(TimerTest, HandlerRemovesTheTimerOfAnotherObject)
+{
+    Probe a, b;
+    a.action = [&b](uint32_t) { b.RemoveTimer(10); };
+    b.action = [&a](uint32_t) { a.RemoveTimer(10); };
+    a.AddTimer(10);
+    b.AddTimer(10);
+    Pass(0);
+    Pass(100); // the one called first removes the other, in either order
+    Probe& winner = a.calls.empty() ? b : a;
+    Probe& loser = a.calls.empty() ? a : b;
+    EXPECT_EQ(winner.calls.size(), 10u);
+    EXPECT_TRUE(loser.calls.empty());
+    EXPECT_EQ(glb->activeTimers->GetNumNodes(), 1);
+    Pass(100);
+    EXPECT_EQ(winner.calls.size(), 20u);
+    EXPECT_TRUE(loser.calls.empty());
 }
 
 TEST_F(TimerTest, TwoIntervalsOnOneObjectAndRemovalOfOne)
@@ -131,8 +177,10 @@
 TEST_F(TimerTest, TimerAddedDuringAPassStartsInTheNextPass)
 {
     Probe a, b;
-    a.addOther = &b;
-    a.addInterval = 10;
+    a.action = [&a, &b](uint32_t) {
+        if (a.calls.size() == 1)
+            xAddTimer(&b, 10);
+    };
     a.AddTimer(100);
     Pass(0);
     Pass(100); // a adds b from its handler
@@ -145,6 +193,41 @@
     EXPECT_EQ(b.calls.size(), 5u);
 }
 
+TEST_F(TimerTest, AdditionTakenBackInTheSameHandlerNeverStarts)
+{
+    Probe a, b;
+    a.action = [&b](uint32_t) {
+        b.AddTimer(10);
+        b.RemoveAllTimers();
+    };
+    a.AddTimer(100);
+    Pass(0);
+    Pass(100);
+    EXPECT_EQ(glb->pendingTimers->GetNumNodes(), 0);
+    EXPECT_EQ(glb->activeTimers->GetNumNodes(), 1);
+    Pass(100); // a leftover timer would start counting here
+    Pass(100); // and fire here
+    EXPECT_EQ(a.calls.size(), 3u);
+    EXPECT_TRUE(b.calls.empty());
+}
+
+TEST_F(TimerTest, HandlerDestroysAnotherObject)
+{
+    std::unique_ptr<Probe> a(new Probe), b(new Probe);
+    a->action = [&b](uint32_t) { b.reset(); };
+    b->action = [&a](uint32_t) { a.reset(); };
+    a->AddTimer(10);
+    b->AddTimer(10);
+    Pass(0);
+    Pass(100); // the one called first destroys the other before its turn
+    ASSERT_NE(a == nullptr, b == nullptr);
+    Probe& survivor = a != nullptr ? *a : *b;
+    EXPECT_EQ(survivor.calls.size(), 10u);
+    EXPECT_EQ(glb->activeTimers->GetNumNodes(), 1);
+    Pass(100);
+    EXPECT_EQ(survivor.calls.size(), 20u);
+}
+
 TEST_F(TimerTest, DestroyingTheObjectRemovesItsTimers)
 {
     Probe keep;
